The round-trip check in the route-profile fuzz target lets real differences through. A single value that is not finite anywhere in a profile switches the whole comparison off. A finite number that reads back as infinity counts as equal. For a vehicle without limits, the access flags are not compared at all, so a bicycle that reads back as a car passes. In these cases, the target should abort when something the document can carry has changed, and still accept what it cannot carry and the known conversion imprecision. Otherwise, the fuzzer misses reader and writer defects.

The target reads a profile, writes it with WriteAsXml, reads the result again and compares it with a normalised copy of the first profile. The comparison is the only part that notices a wrong value, because reading and writing otherwise only have to succeed. Three conditions in it accept more than the comment at the top of the file allows, so I treat them as one problem: the check is too forgiving.

The first condition is the final test, which aborts only when HasNonFinite(expected) is false and Close is false. HasNonFinite looks at the toll penalty, the seven vehicle limits, and the speed, bonus and gradient tables, and it returns a single bool for the whole profile. Suppose speed[0] is infinite and the name changes from "a" to "b" on the way through the document. HasNonFinite returns true, the comparison is never evaluated, and the input passes. The document form cannot carry the infinity, but that says nothing about the name.

The second condition is in the scalar Close. Take an expected speed of 50 that reads back as infinity. The scale becomes infinity, the difference is infinity, and the tolerance, infinity times 1e-14, is infinity too. The test infinity <= infinity holds, so Close returns true. HasNonFinite does not help, because it inspects only expected, which is finite here. The profile overload then copies the expected value over the wrong one, so the final x == y cannot see the difference either.

The third condition is the assignment read.vehicle = expected.vehicle when the expected vehicle has no limits. It is meant to forgive limits that are not positive, but it replaces the whole record, including access_flags. If a limitless vehicle goes out with KVehicleBicycle, 0x200000, and comes back with KVehicleCar, 0x800000, the bicycle flags are copied over the car flags and nothing is reported. For a vehicle that does have limits, the same flags are already compared by x == y, so I expect them to survive the document in both cases.

For the first problem, I move the decision about non-finite values down to the individual number. The scalar Close takes the value read back and the expected value, in that order, and returns true at once when the expected one is not finite. The call already passes read before expected, so the argument order only needs clear parameter names. The alternative is to copy each non-finite value from expected into read before comparing, but that needs a second walk over every table that Close already visits.

There is a trap in the last step of the profile overload. It overwrites the doubles of x with those of y and then relies on x == y for the remaining fields. If y holds a NaN, the two records are unequal even after the copy, because a NaN is not equal to itself. So I set both sides to 0 once a pair has been judged. The closing comparison then covers the name, the flags, the times and the other fields that are not doubles, and the result for the doubles stays in close.

For the second problem, simply rejecting every infinity that comes back would be too strict. The comment on Close says that the conversion may miss the nearest double by an ulp, and an expected value at the very top of the range could then overflow. I therefore count an infinity read back as the largest finite double of the same sign. An expected value within the relative tolerance of that maximum is still accepted. With 50 expected, the difference is about 1.8e308 while the tolerance is about 1.8e294, so Close returns false and the target aborts.

A NaN read back for a finite expected value must keep failing. It is not infinite, so it passes through unchanged, and the equality, the small-magnitude test and the tolerance test are all false for it. That is also why I avoid std::clamp here: it is not meant to be given a NaN. Infinity of the wrong sign fails as well, because the difference from a large value of the other sign overflows to infinity while the tolerance stays finite.

For the third problem, I keep the copy of the limits but preserve the access flags that were read, with KVehicleHasLimits masked out. Normalize has already cleared that bit in expected on this branch, so the vehicle-type bits and the one-way bit are what gets compared. The bicycle example then leaves 0x800000 against 0x200000, and x == y is false.

Comparing profiles that contain non-finite values raises one new question. Suppose the only positive limit is an infinite weight. Normalize sets KVehicleHasLimits in expected, because infinity is above 0. The second read may not recover the weight, and then it has no reason to set the bit. That would be a false alarm caused by a value the document cannot carry. When some expected limit is not finite, I therefore give read the expected KVehicleHasLimits bit. The remaining flags and the finite limits are still compared.

HasNonFinite no longer has a use for the whole profile, so it shrinks to a question about the limits of one vehicle. No existing check becomes weaker: profiles with a non-finite limit skipped the comparison entirely until now, and finite profiles keep the same tolerance of 1e-14 and the same allowance below 1e-290. The only new header is <limits>, for the largest double.

The inputs worth keeping in a corpus follow from this. One is a profile with an overflowing speed and an ordinary name, another is a limitless bicycle, and others have an infinite weight alone and an infinite weight beside a finite height. Each should run without an abort if the reader and writer keep their contract. I still have to run the target over existing inputs, since the stricter check may expose a real defect in the reader or writer, which would then need its own fix.

@@ -4,7 +4,8 @@
 // itself out and read back as the same profile, apart from what the document form cannot
 // carry (values that are not finite, override bit 31, limits that are not positive) and the
 // precision of the text-to-double conversion; every other outcome must be a result code: no
-// crash, no hang, no unbounded memory.
+// crash, no hang, no unbounded memory. A value that is not finite is left out of the
+// comparison alone: the rest of its profile is still compared.
 #include "base/MemoryStream.h"
 #include "routing/RouteProfile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,31 +25,34 @@
 namespace
 {
 
-bool HasNonFinite(const TRouteProfile& p)
+bool HasNonFiniteLimit(const TVehicleType& v)
 {
-    bool nonFinite = !std::isfinite(p.toll_penalty);
-    for (const double v : {p.vehicle.weight, p.vehicle.axleload, p.vehicle.doubleaxleload, p.vehicle.tripleaxleload,
-                           p.vehicle.height, p.vehicle.width, p.vehicle.length})
-        nonFinite |= !std::isfinite(v);
-    for (int i = 0; i < KRouteRoadTypeCount; i++)
-        nonFinite |= !std::isfinite(p.speed[i]) || !std::isfinite(p.bonus[i]);
-    for (int j = 0; j < KRouteGradientClassCount; j++)
-        nonFinite |= !std::isfinite(p.gradient_speed[j]) || !std::isfinite(p.gradient_bonus[j]);
+    bool nonFinite = false;
+    for (const double limit : {v.weight, v.axleload, v.doubleaxleload, v.tripleaxleload, v.height, v.width, v.length})
+        nonFinite |= !std::isfinite(limit);
     return nonFinite;
 }
 
 // Reals equal to within the text-to-double conversion's precision, which may miss the
-// nearest double by an ulp and flushes magnitudes near the smallest normal to 0.
-bool Close(double a, double b)
+// nearest double by an ulp and flushes magnitudes near the smallest normal to 0. An
+// expected value that is not finite cannot be carried, so anything may be read for it. An
+// infinity read for a finite value counts as the largest double: only a value that an ulp
+// could push over the top is close to it.
+bool Close(double read, double expected)
 {
-    const double scale = std::max(std::fabs(a), std::fabs(b));
-    return a == b || scale < 1e-290 || std::fabs(a - b) <= scale * 1e-14;
+    if (!std::isfinite(expected))
+        return true;
+    const double value = std::isinf(read) ? std::copysign(std::numeric_limits<double>::max(), read) : read;
+    const double scale = std::max(std::fabs(value), std::fabs(expected));
+    return value == expected || scale < 1e-290 || std::fabs(value - expected) <= scale * 1e-14;
 }
 
-bool Close(const TRouteProfile& a, const TRouteProfile& b)
+// Compares the reals with the function above and everything else exactly. Each pair of
+// reals becomes 0 once compared, as a NaN left in place would make the profiles unequal.
+bool Close(const TRouteProfile& read, const TRouteProfile& expected)
 {
-    TRouteProfile x = a;
-    TRouteProfile y = b;
+    TRouteProfile x = read;
+    TRouteProfile y = expected;
     double* const xs[] = {&x.toll_penalty, &x.vehicle.weight, &x.vehicle.axleload, &x.vehicle.doubleaxleload,
                           &x.vehicle.tripleaxleload, &x.vehicle.height, &x.vehicle.width, &x.vehicle.length};
     double* const ys[] = {&y.toll_penalty, &y.vehicle.weight, &y.vehicle.axleload, &y.vehicle.doubleaxleload,
@@ -56,19 +61,19 @@
     for (size_t i = 0; i < std::size(xs); i++)
     {
         close &= Close(*xs[i], *ys[i]);
-        *xs[i] = *ys[i];
+        *xs[i] = *ys[i] = 0;
     }
     for (int i = 0; i < KRouteRoadTypeCount; i++)
     {
         close &= Close(x.speed[i], y.speed[i]) && Close(x.bonus[i], y.bonus[i]);
-        x.speed[i] = y.speed[i];
-        x.bonus[i] = y.bonus[i];
+        x.speed[i] = y.speed[i] = 0;
+        x.bonus[i] = y.bonus[i] = 0;
     }
     for (int j = 0; j < KRouteGradientClassCount; j++)
     {
         close &= Close(x.gradient_speed[j], y.gradient_speed[j]) && Close(x.gradient_bonus[j], y.gradient_bonus[j]);
-        x.gradient_speed[j] = y.gradient_speed[j];
-        x.gradient_bonus[j] = y.gradient_bonus[j];
+        x.gradient_speed[j] = y.gradient_speed[j] = 0;
+        x.gradient_bonus[j] = y.gradient_bonus[j] = 0;
     }
     return close && x == y;
 }
@@ -99,8 +104,18 @@
         word &= ~0x80000000u;
     expected.vehicle.Normalize();
     if (!(expected.vehicle.access_flags & KVehicleHasLimits))
+    {
+        // Only the limits are forgiven: the vehicle-type and one-way bits must survive.
+        const uint32_t flags = read.vehicle.access_flags & ~KVehicleHasLimits;
         read.vehicle = expected.vehicle;
-    if (!HasNonFinite(expected) && !Close(read, expected))
+        read.vehicle.access_flags = flags;
+    }
+    else if (HasNonFiniteLimit(expected.vehicle))
+    {
+        // The limit may be lost, and with it the reason for the bit that marks limits.
+        read.vehicle.access_flags |= KVehicleHasLimits;
+    }
+    if (!Close(read, expected))
         std::abort();
     return 0;
 }
